The outcome of the Facebook feed dialog is guessed from words found anywhere in its answer. An error whose explanation mentions post_id counts as a successful post, a longer error code that begins with 104 triggers a new login, and a refusal that carries a reason fails without telling the player why. Judge the answer by its actual fields, leaving out the address we asked to be sent back to. When the service gives a reason for a refusal, show it in the usual error alert, but stay quiet when the player simply closed the dialog. Ignore dialog answers that arrive while no command is pending.

The Dialog branch of FacebookListener decides the fate of a post with two substring searches. If event.response contains "post_id" anywhere, the command succeeds. If it contains "error_code=104" anywhere, the module logs out and schedules a new login. Anything else fails. The response, however, is an address with named fields, so a search over its whole text cannot tell a field's name from a word inside another field's value.

The wrong success is the worst result. Take the response "fbconnect://success?error_code=100&error_message=Missing+post_id". Today contains finds "post_id" inside the error message, so succeed() runs and the caller is told that the post went out. Sharing is the main user of this dialog, and whatever it does after a successful share would then probably happen for a post that does not exist.

The second search has a similar fault at its right-hand end. With "fbconnect://success?error_code=1045&error_message=Invalid%20link", the text "error_code=104" is a prefix of "error_code=1045", so the module treats an unrelated error as an expired session. It logs out, waits kLoginDelayMs and logs in again, which leads back to the same dialog with the same fields. The player sees the dialog return and never learns what is wrong.

The third problem is silence. The class promises that errors of the service are shown in a native alert, but the last else of this branch only calls fail(). A dialog that finishes without an error event can still carry an error_code and an error_message in its answer, and that explanation is thrown away.

The remedy is to read the answer as fields. I want a small reader in the anonymous namespace, where contains lives now, that takes the response and gives one of four outcomes: posted, session expired, refused or closed. The outcome travels with the message of a refusal. contains then has no purpose left and goes away. Tightening the two searches, for example by looking for "post_id=" instead, would still match inside a value and would do nothing for the missing explanation.

The class declaration stays as it is, so the reader is made of free functions that touch no member. That suits it, because it only needs two texts, and the listener keeps every action: calling succeed or fail, logging out and showing the alert. A switch over the four outcomes then replaces the chain of conditions and makes each ending explicit.

Splitting needs some care. The header of the service mentions "error_code=104" on its own as an answer that tests and scripts may queue, so a reader that insists on a question mark would break that use. I therefore treat "?", "&" and "#" all as separators and compare the name before the first "=" of each piece. The leading "fbconnect://success" is then a piece with an unrelated name, and a bare "error_code=104" is a piece like any other. Reserved characters inside a value are expected to arrive percent-encoded, so they do not split it.

There is one more source of false matches. postToWallDialog sends the post's own link as redirect_uri on iOS, and the answer is then that link with fields added. If the link itself has a query field called post_id, even exact names would report success for a closed dialog. The pending params still hold the redirect_uri at this moment, so the reader can drop that address from the front of the response before it looks at any field. If the response does not begin with it, the text is read whole, which keeps the desktop service working when it answers with its "fbconnect://success" form although a link was sent.

The order of the checks stays: post_id first, then the error code. I also keep the presence of the post_id field as sufficient, without demanding a value, because an answer of that form succeeds today and nothing suggests that it should stop doing so. An answer with neither field, such as "fbconnect://success" or an empty text, remains a plain failure without an alert, since this is how the desktop service reports a cancel.

A closed dialog can also be reported with a code. Facebook uses 4201 for a dialog that the player cancelled, and its message says just that. Showing an error alert to somebody who has just pressed cancel would be annoying, so this code is treated like an answer without any code: fail() runs and nothing is shown. Other codes besides 104 are refusals. If such a refusal has no error_message, there is nothing useful to display, so it fails quietly as it does today.

The message is encoded for an address, so it has to be decoded before a player reads it: "+" becomes a blank and a "%" with two hexadecimal digits becomes one byte. A stray "%" stays as it is, because a slightly odd message is better than none. The decoded text goes to showError, which brings the usual title and button, and also swaps the exact timeout text for the localised one. The comments at kTimedOut and showError should say that the text can now come from either source.

For the two examples, the new results are as follows. The first answer has the fields error_code, with value 100, and error_message, with value "Missing post_id". No field is named post_id, so the alert shows "Missing post_id" and onFailed runs. The second has code 1045, which is not equal to 104, so the alert shows "Invalid link", the command fails and no logout takes place. A response of "fbconnect://success?post_id=12" still succeeds.

Showing alerts from this branch makes late answers matter. When cmd is empty, a repeated answer ends nothing today, but a repeated refusal would now raise a second alert. A late "error_code=104" is already harmful, because it logs out and schedules a login for no command at all. Returning at once when cmd is empty settles both, and it also guarantees that params is not read after cancel() has set it to null. The login branch follows the same rule for stray reports. The path for a real expiry keeps its delay and its generation check, so a cancel during the wait still prevents the login.

Tests should pin down both example answers, including the alert's message and which callback runs. They should also cover a bare "error_code=104" that leads to a fresh login, a code 4201 with a message that opens no alert, and a refusal without a message that fails quietly. For the redirect, a useful case is a link with its own post_id field on iOS, answered once with the bare link and once with a further post_id field. Finally, an answer delivered after the command has ended should neither call back nor open an alert nor log out.

@@ -4,10 +4,14 @@
  * FacebookListener send what is pending, and a later event ends it through succeed, fail or
  * endQuietly. An empty cmd means idle, and a new command is accepted only then. generation_
  * changes whenever a command starts or is dropped, which disarms timers and alerts that captured
- * the older number.
+ * the older number. The feed dialog answers with an address: readDialogAnswer judges it by its
+ * fields, never by words that merely occur in it.
  */
 #include "common/mgr_facebook.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/cfg.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
-// Compared with the whole response in showError, so only this exact text is swapped for the
+// The error codes in a dialog's answer that call for no alert: the session has expired, and the
+// player closed the dialog.
+constexpr std::string_view kSessionExpired = "104";
+constexpr std::string_view kPlayerCancelled = "4201";
+// Compared with the whole text given to showError, so only this exact text is swapped for the
 // localised message.
 constexpr const char* kTimedOut = "The request timed out.";
 constexpr const char* kScreenSnap = "screen.jpg";
@@ -34,8 +42,65 @@
   if (fn) sptools::safe_call(label, nullptr, fn);
 }
 
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// What the answer address of the feed dialog says about the post.
+struct DialogAnswer {
+  enum class Outcome { Posted, SessionExpired, Refused, Closed };
+  Outcome outcome = Outcome::Closed;
+  std::string message;  // the reason of a refusal; empty when the service gives none
+};
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A field's value as plain text: "+" is a blank and "%" with two hexadecimal digits is a byte; any
+// other "%" stays as it is.
+std::string decodeValue(std::string_view value) {
+  std::string decoded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const int high = value[i] == '%' && i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return decoded;
+}
+
+// The decoded value of the first field with exactly this name, or nothing. A text without a "?",
+// such as "error_code=104", is read as fields too.
+std::optional<std::string> answerField(std::string_view answer, std::string_view name) {
+  while (!answer.empty()) {
+    const std::size_t end = answer.find_first_of("?&#");
+    const std::string_view field = answer.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return decodeValue(field.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Judges a dialog's answer. The redirect address in front is skipped, since it can be the post's
+// own link with fields of its own.
+DialogAnswer readDialogAnswer(std::string_view response, std::string_view redirect) {
+  using Outcome = DialogAnswer::Outcome;
+  if (response.starts_with(redirect)) response.remove_prefix(redirect.size());
+  if (answerField(response, "post_id")) return {Outcome::Posted, ""};
+  const std::string code = answerField(response, "error_code").value_or("");
+  if (code == kSessionExpired) return {Outcome::SessionExpired, ""};
+  if (code.empty() || code == kPlayerCancelled) return {Outcome::Closed, ""};
+  return {Outcome::Refused, answerField(response, "error_message").value_or("")};
 }
 
 }  // namespace
@@ -92,6 +157,8 @@
                                    const std::string& name, const std::string& caption,
                                    const std::string& description, Callback succeeded,
                                    Callback failed) {
+  // The dialog's answer is this address with fields added; the listener reads it back from params
+  // to tell those fields from the link's own.
   Json attachment = {{"redirect_uri", sptools::isiOS() ? link : std::string("fbconnect://success")},
                      {"link", link},
                      {"picture", picture},
@@ -171,6 +238,7 @@
   cancel();
 }
 
+// Takes the response of an error event, or the reason a refused dialog gives in its answer.
 void MgrFacebook::showError(const std::string& response) {
   auto& lang = mgr_lang();
   const std::string message =
@@ -220,23 +288,35 @@
     } else if (event.type == Type::Request) {
       succeed();
     } else if (event.type == Type::Dialog) {
-      // A dialog that ends without an error can still have posted nothing, so the response text
-      // decides: post_id counts as posted, and a text with neither marker, such as an empty one,
-      // fails.
-      if (contains(event.response, "post_id")) {
-        succeed();
-      } else if (contains(event.response, "error_code=104")) {
-        // The session has expired: a fresh login reopens the same dialog.
-        platform::facebook().logout();
-        // cmd and params are kept through the logout, which is how the next login event finds the
-        // dialog to show again; a cancel within the 100 ms changes generation_ and stops the
-        // login.
-        const std::uint64_t generation = generation_;
-        platform::loop().timers().after(kLoginDelayMs, [this, generation] {
-          if (generation == generation_) login();
-        });
-      } else {
-        fail();
+      if (cmd.empty()) return;  // nothing is pending: a late or repeated answer
+      // A dialog that ends without an error event can still have posted nothing, so the fields of
+      // its answer decide.
+      const std::string redirect =
+          params.value("attachment", Json::object()).value("redirect_uri", "");
+      const DialogAnswer answer = readDialogAnswer(event.response, redirect);
+      switch (answer.outcome) {
+        case DialogAnswer::Outcome::Posted:
+          succeed();
+          break;
+        case DialogAnswer::Outcome::SessionExpired: {
+          // A fresh login reopens the same dialog.
+          platform::facebook().logout();
+          // cmd and params are kept through the logout, which is how the next login event finds
+          // the dialog to show again; a cancel within the 100 ms changes generation_ and stops
+          // the login.
+          const std::uint64_t generation = generation_;
+          platform::loop().timers().after(kLoginDelayMs, [this, generation] {
+            if (generation == generation_) login();
+          });
+          break;
+        }
+        case DialogAnswer::Outcome::Refused:
+          if (!answer.message.empty()) showError(answer.message);
+          fail();
+          break;
+        case DialogAnswer::Outcome::Closed:
+          fail();
+          break;
       }
     } else if (event.type == Type::Session && event.phase == "logout") {
       // nothing to do
